The multiplier hint tests cover too little of what the hints do. The "Mult" column is read only for W6ABC and for a heartbeat call that does not match the entry. Blue captions are checked only on the North American page. District colours are checked on 20 m and 40 m only, and the log does not change once it is set up.

Extend the live tests to cover other entries, the pages where DL, SU and JA stand, the bands from 80 to 10 m, QSOs logged and removed, switching from the extended window's menu, and 40 m with the hints off. A caption on a hidden page must not pass as black.

The log comment says which entities and areas are worked elsewhere only on 20 m: K, SU and VE as entities, K6, K1 and VE3 as areas. That gives definite expectations for far more than the tests use. SU is named there, but Caption always looks on the NA_DXCC page, so no caption look can reach it. The same comment also fixes what 40 m must show, because DL, JA1, K1 and VE3 are worked on other bands only.

The hints depend on three inputs: the call in the entry field, the band and the log. The present tests vary the second slightly and never vary the first or the third after StartWithLog. An error in how the hints follow a new QSO, or a different kind of entry, would therefore go unnoticed here. I add one test per input and one for the other continent pages, and I leave the existing expectations as they are.

For the entry, I work out the column from the rule that kColumnOfW6 already shows. W6ABC gives "Mult||DXCC K6||DXCC K6|K6|DXCC K6": nothing on 160 m, nothing on 40 m where K6 is worked, and K6 alone on 15 m where K is worked through area 1. An entry in area 1 swaps the roles of those two bands, so W1ABC must give "Mult||DXCC K1|K1|DXCC K1||DXCC K1". This pair is useful because a column that ignored the area digit could not satisfy both.

Entities without a call area are the other case. SU is worked on 40 m, so SU9ABC gives "Mult||DXCC||DXCC|DXCC|DXCC". DL is worked on 20 m, so DL5ABC gives "Mult||DXCC|DXCC||DXCC|DXCC". The list of texts that MultColumn tries already contains a bare "DXCC", and W6ABC never needs it, since working K6 also works K. I take that as the text for an entity with no area.

MultColumn can only recognise texts in its list, which today holds "Mult", "DXCC", "K6" and "DXCC K6". With W1ABC in the entry field, a correct "K1" would probably come back as unreadable, because the digit differs too much from "K6". I therefore add "K1" and "DXCC K1". I prefer one fixed list to building it from the expected string, because the reader should still name the wrong area when the window shows it.

The calls I type are not in the log. The worked-with table probably fills its other columns for a station already worked, and I do not want to depend on how far those texts reach. For the same reason the QSOs logged later come from N1ABC and N6ABC, not from W6ABC. The column is about multipliers, so any K in the right area has the same effect.

Setting the entry text and the heartbeat together is already done in StartWithLog, and the new test needs it several times, so I move it into TypeEntry. After the two calls a refresh may still see an entry that does not match the checked call. The existing SM5TST case shows that this gives "Mult||||||" for a while. ExpectSoon waits past that, so no extra synchronisation is needed.

For the bands I move the 40 m look out of the first test into a table and keep its four district faces and two caption colours exactly. On 15 m K1 and VE3 are worked, so both districts are magenta, K6 and JA1 are amber, and the K and VE captions are black. On 10 m and 80 m nothing is logged, so all four districts are amber and both captions blue. The table ends on 20 m, which checks that the hints return to where they started. K2 is worked nowhere and must stay green throughout.

A table suits this better than a separate test per band, because each of those tests would have to open the windows and load the log again. SCOPED_TRACE names the band when a row fails. I look districts up by key through kDistrictKeys, since an index such as 12 tells a reader little about VE3. The lookup returns a failing look when the key does not exist, so a misspelt key cannot pass unnoticed.

For the continent pages, Caption takes a page id that defaults to NA_DXCC, so its present calls keep working. StartWithLog clicks tab 3 by number today. The ids are declared in tab order, so ShowPage can pass the id as the index, and NA_DXCC still selects the same tab. The look's description now uses the page's class name, which changes only the text of a failure message.

There is a weakness in CaptionColour that matters as soon as pages change. It captures the screen at the box's position and answers "black" whenever it finds no blue pixel. If the box belongs to a page that is not on top, the pixels come from whatever covers that place, and "black" can be a false success. I make it answer "not shown" when IsWindowVisible is false. This also gives a clear result for a null box handle.

Visibility alone does not prove that the page has been painted, so ExpectCaption first waits with ExpectSoon and then repeats the look with ExpectStill, which allows a whole refresh and a moment for the screen. On 20 m, DL and JA must be black while SU and K are blue. On 40 m each of the four changes colour: DL and JA turn blue, SU and K turn black. Because every caption is seen in both colours, a page that never updates cannot pass.

For the log, I take two steps forward and two back. After N1ABC on 20 m, K is worked there but K6 is not, so the 20 m cell goes from "DXCC K6" to "K6", K1 turns magenta and the K caption turns black. After N6ABC the cell is empty and K6 is magenta as well. Removing the two QSOs in reverse order must bring back the same two states, which also tests that K stays worked while one of its QSOs remains. I call Summary after each step, as StartWithLog does after loading the log.

Two smaller gaps remain in the existing tests. The menu test posts the command to the DXCC list and the call-area window only, although all three windows carry the item, so I switch the hints on again from the extended window and expect the setting to be "1". With the hints off, the present looks stay on one band. I move to 40 m, wait until K6 is magenta so the band change has certainly arrived, and then check that K1, VE3 and JA1 are plain green, the captions are black and the column is empty.

@@ -2,7 +2,8 @@
 // "Mult hints" item of the view windows' system menus and its settings key,
 // the worked-with table's "Mult" column read from the screen, the blue
 // captions of the continent pages, the amber districts, and the windows as
-// they were with the hints off.
+// they were with the hints off; and how the hints follow the entry field, the
+// band and the log.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 // The log: DL and JA area 1 on 20 m; K area 6 and SU on 40 m; K area 1 and
 // VE area 3 on 15 m. On 20 m, then, K, SU and VE (entities) and K6, K1 and
-// VE3 (areas) are worked elsewhere only.
+// VE3 (areas) are worked elsewhere only; on 40 m, DL, JA and VE (entities) and
+// K1, VE3 and JA1 (areas).
 const HostQso kLog[] = {
     Qso("DL1ABC", "20m", "DL", "EU", "", 1),  Qso("JA1ZZZ", "20m", "JA", "AS", "1", 2),
     Qso("K6XYZ", "40m", "K", "NA", "6", 3),   Qso("SU1SK", "40m", "SU", "AF", "", 4),
@@ -30,6 +32,11 @@
 };
 // The call in the entry field: a K in area 6 the host checks while it is typed.
 const HostQso kEntry = Qso("W6ABC", "20m", "K", "NA", "6");
+// Other calls to type, none of them in the log: a K in area 1 and two
+// entities without call areas.
+const HostQso kEntryInArea1 = Qso("W1ABC", "20m", "K", "NA", "1");
+const HostQso kEntryOfSu = Qso("SU9ABC", "20m", "SU", "AF");
+const HostQso kEntryOfDl = Qso("DL5ABC", "20m", "DL", "EU");
 
 // Menu state of the item in a window's system menu: "checked", "unchecked"
 // or what is wrong. Not on the main thread.
@@ -128,7 +135,8 @@
     // Each text's cell begins below the text above, which may reach a few
     // pixels into it (rows stand h pixels apart, the heading at 18).
     const int h = p.height / 7, width = p.width - 320 - 2;
-    const TextList texts = {"Mult", "DXCC", "K6", "DXCC K6"};
+    // Both areas the tests type, so that the wrong one is read as what it is.
+    const TextList texts = {"Mult", "DXCC", "K6", "DXCC K6", "K1", "DXCC K1"};
     Text column = ReadCell(p, 320, 18, {320, 18, width, std::min(12, h - 18)}, texts);
     for (int r = 1; r <= 6; ++r) column += "|" + ReadCell(p, 320, h * r, {320, h * r + 4, width, 10}, texts);
     return column;
@@ -136,8 +144,11 @@
 
 // ---- The continent pages ------------------------------------------------------------------
 
-// "blue" when a box's caption has blue pixels, "black" when it has none.
+// "blue" when a box's caption has blue pixels, "black" when it has none;
+// "not shown" for a box of a hidden page, whose place on the screen shows
+// something else.
 Text CaptionColour(HWND box) {
+    if (!IsWindowVisible(box)) return "not shown";
     const Picture p = CaptureFromScreen(box);
     if (p.Empty()) return "no picture";
     return p.Count(kBlue) > 0 ? "blue" : "black";
@@ -158,25 +169,50 @@
         ASSERT_NO_FATAL_FAILURE(StartLog("SM", "EU"));
         for (const HostQso& q : kLog) ASSERT_NO_FATAL_FAILURE(Log(q));
         Summary();
-        Host().SetEntryText(kEntry.call);
-        SetHeartbeat(kEntry);
+        TypeEntry(kEntry);
         HWND ext = m_windows.dxccExt;
         ASSERT_TRUE(WaitUntil([&] {
             m_pages = FindContinentPages(ext);
             return std::all_of(std::begin(m_pages.page), std::end(m_pages.page), [](HWND p) { return p != nullptr; });
         })) << "the six pages of the extended window";
         // The North American page on top: K and VE stand there.
-        HWND tab = GetDlgItem(ext, kTabControlId);
-        Observe([tab] { ClickTab(tab, 3); });
+        ShowPage(ContinentPageId::NA_DXCC);
+    }
+
+    // The call in the entry field, which the host checks while it is typed.
+    void TypeEntry(const HostQso& entry) {
+        Host().SetEntryText(entry.call);
+        SetHeartbeat(entry);
+    }
+    // Clicks the tab of a continent page (the ids are in tab order).
+    void ShowPage(ContinentPageId id) {
+        HWND tab = GetDlgItem(m_windows.dxccExt, kTabControlId);
+        Observe([tab, id] { ClickTab(tab, static_cast<int>(id)); });
+    }
+    // Brings a page to the top and looks at one caption there: once it is
+    // right, and again after a whole refresh, when the page is surely painted.
+    void ExpectCaption(ContinentPageId id, const char* caption, const char* colour) {
+        ShowPage(id);
+        const std::vector<Look> look = {Caption(caption, colour, id)};
+        ExpectSoon(look);
+        ExpectStill(look);
+    }
+
+    // The district button of a call-area key.
+    Look Area(const char* key, const char* face) const {
+        for (int i = 0; i < 40; ++i)
+            if (Text(key) == kDistrictKeys[i]) return District(i, face);
+        return {Text("district ") + key, [] { return Text("no such district"); }, face};
     }
 
     Look Column(const Text& expected) {
         HWND dxcc = m_windows.dxcc;
         return {"the Mult column", [dxcc] { return MultColumn(dxcc); }, expected};
     }
-    Look Caption(const char* caption, const char* colour) {
-        HWND box = Box(m_pages.page[static_cast<int>(ContinentPageId::NA_DXCC)], ContinentPageId::NA_DXCC, caption);
-        return {Text("NA box ") + caption, [box] { return CaptionColour(box); }, colour};
+    // A caption of the page on top, the North American one unless told.
+    Look Caption(const char* caption, const char* colour, ContinentPageId id = ContinentPageId::NA_DXCC) {
+        HWND box = Box(m_pages.page[static_cast<int>(id)], id, caption);
+        return {Text(PageOf(id).className) + " box " + caption, [box] { return CaptionColour(box); }, colour};
     }
     Look Menu(const char* what, HWND window, const char* expected) {
         return {Text("system menu of the ") + what, [window] { return MenuItem(window); }, expected};
@@ -199,6 +235,14 @@
 
 // 160 m is no band of the contest; K6 is worked on 40 m, K on 15 m.
 const char* const kColumnOfW6 = "Mult||DXCC K6||DXCC K6|K6|DXCC K6";
+// K1 is worked on 15 m, K on 40 m.
+const char* const kColumnOfW1 = "Mult||DXCC K1|K1|DXCC K1||DXCC K1";
+// No call areas: SU is worked on 40 m, DL on 20 m.
+const char* const kColumnOfSu = "Mult||DXCC||DXCC|DXCC|DXCC";
+const char* const kColumnOfDl = "Mult||DXCC|DXCC||DXCC|DXCC";
+// The column of W6ABC once K is worked on 20 m in area 1, then in area 6 too.
+const char* const kColumnOfW6WithK1On20 = "Mult||DXCC K6||K6|K6|DXCC K6";
+const char* const kColumnOfW6WithK6On20 = "Mult||DXCC K6|||K6|DXCC K6";
 const char* const kNoColumn = "||||||";
 
 TEST_F(HintsTest, WithTheHintsOnEveryWindowShowsThem) {
@@ -219,11 +263,100 @@
     ExpectSoon({Column("Mult||||||")});
     SetHeartbeat(kEntry);
     ExpectSoon({Column(kColumnOfW6)});
-
-    // On 40 m: K6 is worked there, K1, VE3 and JA1 are not.
+}
+
+// The faces of four districts and the colours of two captions on a band.
+struct BandHints {
+    const char* band;
+    double frequency;
+    const char *k6, *k1, *ve3, *ja1;
+    const char *k, *ve;
+};
+const BandHints kBandHints[] = {
+    // K6 is worked there, K1, VE3 and JA1 are not.
+    {"40 m", 7040000, "magenta", "amber", "amber", "amber", "black", "blue"},
+    // K1 and VE3 are worked there.
+    {"15 m", 21080000, "amber", "magenta", "magenta", "amber", "black", "black"},
+    // Nothing is worked on these two.
+    {"10 m", 28080000, "amber", "amber", "amber", "amber", "blue", "blue"},
+    {"80 m", 3580000, "amber", "amber", "amber", "amber", "blue", "blue"},
+    // And back: of the four only JA1 is worked there.
+    {"20 m", 14080000, "amber", "amber", "amber", "magenta", "blue", "blue"},
+};
+
+TEST_F(HintsTest, TheHintsFollowTheBand) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLog(true));
+    for (const BandHints& b : kBandHints) {
+        SCOPED_TRACE(b.band);
+        Host().SetFrequency(b.frequency);
+        // K2 is worked nowhere: no hint on any band.
+        ExpectSoon({Area("K6", b.k6), Area("K1", b.k1), Area("VE3", b.ve3), Area("JA1", b.ja1),
+                    Area("K2", "green"), Caption("K", b.k), Caption("VE", b.ve)});
+    }
+}
+
+// One entity of each page that has one in the log, on 20 m and on 40 m.
+struct PageHints {
+    ContinentPageId page;
+    const char* caption;
+    const char *on20, *on40;
+};
+const PageHints kPageHints[] = {
+    {ContinentPageId::WAE_ALL, "DL", "black", "blue"},
+    {ContinentPageId::AF_DXCC, "SU", "blue", "black"},
+    {ContinentPageId::AS_DXCC, "JA", "black", "blue"},
+    {ContinentPageId::NA_DXCC, "K", "blue", "black"},
+};
+
+TEST_F(HintsTest, EveryPageWithAWorkedEntityShowsItsHints) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLog(true));
+    for (const PageHints& h : kPageHints) ExpectCaption(h.page, h.caption, h.on20);
     Host().SetFrequency(7040000);
-    ExpectSoon({District(5, "magenta"), District(0, "amber"), District(12, "amber"), District(20, "amber"),
-                Caption("K", "black"), Caption("VE", "blue")});
+    for (const PageHints& h : kPageHints) ExpectCaption(h.page, h.caption, h.on40);
+}
+
+TEST_F(HintsTest, TheColumnFollowsTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLog(true));
+    ExpectSoon({Column(kColumnOfW6)});
+    // The same entity in another area: 40 and 15 m change places.
+    TypeEntry(kEntryInArea1);
+    ExpectSoon({Column(kColumnOfW1)});
+    // Entities without areas: only the entity can be new.
+    TypeEntry(kEntryOfSu);
+    ExpectSoon({Column(kColumnOfSu)});
+    TypeEntry(kEntryOfDl);
+    ExpectSoon({Column(kColumnOfDl)});
+    TypeEntry(kEntry);
+    ExpectSoon({Column(kColumnOfW6)});
+}
+
+TEST_F(HintsTest, TheHintsFollowTheLog) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLog(true));
+    const HostQso inArea1 = Qso("N1ABC", "20m", "K", "NA", "1", 7);
+    const HostQso inArea6 = Qso("N6ABC", "20m", "K", "NA", "6", 8);
+    const std::vector<Look> before = {Column(kColumnOfW6), Area("K1", "amber"), Area("K6", "amber"),
+                                      Caption("K", "blue"), Caption("VE", "blue")};
+    const std::vector<Look> withArea1 = {Column(kColumnOfW6WithK1On20), Area("K1", "magenta"), Area("K6", "amber"),
+                                         Caption("K", "black"), Caption("VE", "blue")};
+    const std::vector<Look> withBoth = {Column(kColumnOfW6WithK6On20), Area("K1", "magenta"), Area("K6", "magenta"),
+                                        Caption("K", "black"), Caption("VE", "blue")};
+    ExpectSoon(before);
+
+    // The entity is worked on 20 m, its area 6 still is not; then both are.
+    ASSERT_NO_FATAL_FAILURE(Log(inArea1));
+    Summary();
+    ExpectSoon(withArea1);
+    ASSERT_NO_FATAL_FAILURE(Log(inArea6));
+    Summary();
+    ExpectSoon(withBoth);
+
+    // Taken out again one by one, the QSOs give their hints back.
+    ASSERT_NO_FATAL_FAILURE(Remove(inArea6));
+    Summary();
+    ExpectSoon(withArea1);
+    ASSERT_NO_FATAL_FAILURE(Remove(inArea1));
+    Summary();
+    ExpectSoon(before);
 }
 
 TEST_F(HintsTest, TheSystemMenuSwitchesThemForAllThreeWindowsAndTheSettingsKeepIt) {
@@ -240,6 +373,11 @@
     PostMessageA(m_windows.callArea, WM_SYSCOMMAND, kMultHintsCommand, 0);
     ExpectSoon(Join({Setting("0"), Column(kNoColumn), District(5, "green"), Caption("K", "black")},
                     Menus("Mult hints, unchecked")));
+
+    // The extended window's menu, the third, does the same.
+    PostMessageA(m_windows.dxccExt, WM_SYSCOMMAND, kMultHintsCommand, 0);
+    ExpectSoon(Join({Setting("1"), Column(kColumnOfW6), Area("K6", "amber"), Caption("K", "blue")},
+                    Menus("Mult hints, checked")));
 }
 
 TEST_F(HintsTest, WithTheHintsOffTheWindowsShowNone) {
@@ -254,6 +392,12 @@
     looks.push_back({"blue pixels of the extended window",
                      [ext] { return std::to_string(CaptureFromScreen(ext).Count(kBlue)); }, "0"});
     ExpectStill(looks);
+
+    // Nor on 40 m, where K6 is worked and the other three areas are not.
+    Host().SetFrequency(7040000);
+    ExpectSoon({Area("K6", "magenta"), Area("JA1", "green")});
+    ExpectStill({Area("K1", "green"), Area("VE3", "green"), Area("JA1", "green"), Caption("K", "black"),
+                 Caption("VE", "black"), Column(kNoColumn)});
 }
 
 // The item speaks the operator's language, as the setup window does
